Some facts about TBL_Rate are written out several times in ModRate, and the copies can drift apart. The four-decimal precision is a bare 4 in both writers and a fixed pattern in RateText, although kRateDecimals already states it. The column list of a row stands in both SearchRates and ReadRate, and ReadRate then picks its fields by bare position. DeleteRate also turns its numeric serial into text only to have it parsed back. State each of these once, so that a later change of precision or columns cannot be half made. Results, stored values and signatures stay as they are.

The module depends on a few facts about TBL_Rate: which columns make up a row and in which order, how many decimals a rate keeps, and how to find out whether an account carries a currency. Today the first two are repeated as literals in several functions, and the third can only be reached through text. Nothing gives a wrong answer at present. The trouble is that each copy has to be found and changed by hand, and the compiler cannot notice one that is missed.

The precision is the clearest case. The header declares kRateDecimals as 4, but InsertRate and UpdateRate call Amount::Round(rate, 4), and RateText uses the pattern "#,##0.0000". AdjustRateReport.cpp already rounds a value with ModRate::kRateDecimals to decide whether it shows anything, and then prints it with RateText. If the constant became 5, the value 0.00002 would pass that test and still be printed as "0.0000". The writers would go on storing four decimals as well. A constant that governs only some of its uses is worse than none, because it looks like the place to make the change.

The column list has the same weakness in another form. SearchRates and ReadRate each spell out the same five columns, and ReadRate then reads Field(0) to Field(4). If somebody inserts a column in the middle of its SELECT, every later index is off by one. The conversions on DbValue are lenient, so a name read as a rate becomes 0 and raises no error. I want the list and the numbering next to each other, with a comment saying that they change together.

I therefore put a small set of file-local helpers in an unnamed namespace at the top of ModRate. SelectRates gives the beginning of the query, the RateColumn enumerators number its columns, and RowOf turns the current record into a RateRow. Reading fields by name, which Recordset also supports, would remove the numbering. However, it would repeat the column names a second time, and a misspelt name gives the Empty value, which is just as silent as a wrong index. An unscoped enum converts to the int that Field takes, so no casts are needed.

SearchRates keeps its " WHERE 1 <> 2" and the filters that follow it. That condition is always true and is there so that each filter can begin with AND. I could collect the conditions in a list and join them, but that solves a different problem and would rework the filters for no gain here. The complete SQL text is the same as before, so the currency list still gets the same columns in the same order. That matters if any window reads them by position.

For writing, WrittenValues gives the four bound values in the order in which both statements name their columns, and it is the single place where the rate is rounded. UpdateRate then appends the serial, which belongs to the last placeholder, the one in its WHERE clause. I considered generating the two SQL texts from the column list too, but INSERT and UPDATE have different shapes. Two readable literals are better than code that assembles them. The comment about rounding moves to the helper, because InsertRate no longer rounds anything itself.

Two inputs show that the results hold. For a rate of 7.12346, both writers call Amount::Round with the literal 4 today and bind 7.1235; with WrittenValues they call it with kRateDecimals, which is 4, and bind 7.1235 again. For 1234.56789, RateText formats with "#,##0.0000" and gives "1,234.5679". The new pattern is "#,##0." followed by kRateDecimals zeros, which is the same string and so gives the same text. I keep that pattern in a function-local static, since reports call RateText cell by cell and the pattern does not change while the program runs.

The check for use is awkward rather than duplicated. DeleteRate holds a qint64, turns it into a QString, and ReadCurrencyUse trims and parses that text to get the number back. The comment there admits that the conversion exists only to suit the parameter. I move the query into ReadUseOf, which takes the number. ReadCurrencyUse keeps its signature and its rule for text that is no number, and then passes the parsed key on. DeleteRate(3) binds 3 both before and after; it just no longer goes through "3".

What must survive in the delete is when the check runs. DeleteUnless receives a function so that the use is read inside the transaction of the delete, and passing a finished answer would break that. The lambda therefore stays and only its body changes. A count that cannot be read still comes back as nothing, and DeleteUnless treats that as a failed delete.

The edge cases of reading stay with the code that moves. ReadRate still returns nothing when the query fails or no record matches, and it checks this before RowOf sees the recordset. A stored date that cannot be parsed still gives an invalid QDate while the other fields are filled. For ReadCurrencyUse, " 3 " still means serial 3, and "1 or 1=1" is still answered as used without a query, as the existing tests on IsCurrencyUsed expect.

No caller has to change, because the helpers are local to this file and the public functions keep their signatures. A test should pin down the round trip: insert a currency at 7.12346, find it with SearchRates, read it back with ReadRate, and expect its code, name, date and 7.1235. The same should be checked after UpdateRate, which would expose a wrongly placed serial. Another test should compare RateText(1234.56789) with "1,234.5679", and one should check that DeleteRate reports InUse for a currency that an account carries.

@@ -18,7 +18,51 @@
 
 namespace ModRate {
 
-QString RateText(double rate) { return ModFormat::FormatNumber(rate, QStringLiteral("#,##0.0000")); }
+namespace {
+
+// The columns of a currency row, numbered in the order SelectRates names them. The two change
+// together: a column added to one is added to the other at the same place.
+enum RateColumn { kSerialColumn, kCodeColumn, kNameColumn, kDateColumn, kRateColumn };
+
+// How a query for whole rows begins; the condition and the order follow it.
+QString SelectRates() {
+  return QStringLiteral("SELECT RAT_Serial, Rat_Code, RAT_Type, RAT_Date, RAT_Rate FROM TBL_Rate");
+}
+
+// The current row of a recordset whose query begins with SelectRates.
+RateRow RowOf(const Recordset& rs) {
+  RateRow row;
+  row.serial = rs.Field(kSerialColumn).ToInt64();
+  row.code = rs.Field(kCodeColumn).ToString();
+  row.name = rs.Field(kNameColumn).ToString();
+  // A date that cannot be parsed becomes an invalid QDate; the rest of the row is still returned.
+  row.date = DateText::ParseDate(rs.Field(kDateColumn).ToString()).value_or(QDate());
+  row.rate = rs.Field(kRateColumn).ToDouble();
+  return row;
+}
+
+// The values of a written row, in the order InsertRate and UpdateRate name the columns. Rounding
+// happens here, whatever the caller passes: 7.12346 is stored as 7.1235.
+DbParams WrittenValues(const QString& code, const QString& name, const QDate& date, double rate) {
+  return {code, name, DbValue(date), Amount::Round(rate, kRateDecimals)};
+}
+
+// Whether an account carries the currency of the row; nothing when the count cannot be read.
+std::optional<bool> ReadUseOf(qint64 serial) {
+  const std::optional<DbValue> count = Database::GetValue(
+      QStringLiteral("SELECT count(*) FROM TBL_Account a, TBL_Rate b WHERE a.ACC_BZ = b.Rat_Code AND b.RAT_Serial = ?"),
+      {serial});
+  if (!count) return std::nullopt;
+  return count->ToInt64() > 0;
+}
+
+}  // namespace
+
+QString RateText(double rate) {
+  // One "0" for each decimal a rate keeps: "#,##0.0000".
+  static const QString pattern = QStringLiteral("#,##0.") + QString(kRateDecimals, QLatin1Char('0'));
+  return ModFormat::FormatNumber(rate, pattern);
+}
 
 std::optional<bool> ReadCurrencyUse(const QString& serial) {
   bool number = false;
@@ -26,11 +70,7 @@
   // Text that is no number cannot name a row, so it is answered as used without asking the
   // database.
   if (!number) return true;
-  const std::optional<DbValue> count = Database::GetValue(
-      QStringLiteral("SELECT count(*) FROM TBL_Account a, TBL_Rate b WHERE a.ACC_BZ = b.Rat_Code AND b.RAT_Serial = ?"),
-      {key});
-  if (!count) return std::nullopt;
-  return count->ToInt64() > 0;
+  return ReadUseOf(key);
 }
 
 bool IsCurrencyUsed(const QString& serial) { return ReadCurrencyUse(serial).value_or(true); }
@@ -48,8 +88,7 @@
 // The texts are used as passed, without trimming, so a blank typed in a filter is searched for as
 // well.
 std::optional<Recordset> SearchRates(const QString& code, const QString& name, const QDate& date) {
-  QString sql = QStringLiteral(
-      "SELECT RAT_Serial, Rat_Code, RAT_Type, RAT_Date, RAT_Rate FROM TBL_Rate WHERE 1 <> 2");
+  QString sql = SelectRates() + QStringLiteral(" WHERE 1 <> 2");
   if (!code.isEmpty()) sql += QStringLiteral(" AND Rat_Code LIKE ") + ModCommon::LikeContains(code);
   if (!name.isEmpty()) sql += QStringLiteral(" AND RAT_Type LIKE ") + ModCommon::LikeContains(name);
   // The date is matched as text: 5 March 2024 looks for "2024-03-05" within the stored value. An
@@ -60,18 +99,10 @@
 }
 
 std::optional<RateRow> ReadRate(qint64 serial) {
-  const std::optional<Recordset> rs = Database::GetRecordset(
-      QStringLiteral("SELECT RAT_Serial, Rat_Code, RAT_Type, RAT_Date, RAT_Rate FROM TBL_Rate WHERE RAT_Serial = ?"),
-      {serial});
+  const std::optional<Recordset> rs =
+      Database::GetRecordset(SelectRates() + QStringLiteral(" WHERE RAT_Serial = ?"), {serial});
   if (!rs || rs->RecordCount() == 0) return std::nullopt;
-  RateRow row;
-  row.serial = rs->Field(0).ToInt64();
-  row.code = rs->Field(1).ToString();
-  row.name = rs->Field(2).ToString();
-  // A date that cannot be parsed becomes an invalid QDate; the rest of the row is still returned.
-  row.date = DateText::ParseDate(rs->Field(3).ToString()).value_or(QDate());
-  row.rate = rs->Field(4).ToDouble();
-  return row;
+  return RowOf(*rs);
 }
 
 QDate DefaultRateDate() {
@@ -88,23 +119,25 @@
 }
 
 int InsertRate(const QString& code, const QString& name, const QDate& date, double rate) {
-  // RAT_Serial is not among the columns, so the caller gets back only a row count. Rounding
-  // happens here and in UpdateRate, whatever the caller passes: 7.12346 is stored as 7.1235.
+  // RAT_Serial is not among the columns, so the caller gets back only a row count.
   return Database::ExecuteSql(
       QStringLiteral("INSERT INTO TBL_Rate (Rat_Code, RAT_Type, RAT_Date, RAT_Rate) VALUES (?, ?, ?, ?)"),
-      {code, name, DbValue(date), Amount::Round(rate, 4)});
+      WrittenValues(code, name, date, rate));
 }
 
 int UpdateRate(qint64 serial, const QString& code, const QString& name, const QDate& date, double rate) {
+  DbParams values = WrittenValues(code, name, date, rate);
+  // The condition's placeholder is the last one, so the serial follows the written values.
+  values.push_back(serial);
   return Database::ExecuteSql(
       QStringLiteral("UPDATE TBL_Rate SET Rat_Code = ?, RAT_Type = ?, RAT_Date = ?, RAT_Rate = ? WHERE RAT_Serial = ?"),
-      {code, name, DbValue(date), Amount::Round(rate, 4), serial});
+      values);
 }
 
 ModMasterData::GuardedDelete DeleteRate(qint64 serial) {
   // The check is passed as a function, not as a finished answer, so that it can be run at the time
-  // of the delete. The serial is turned into text only because ReadCurrencyUse takes it so.
-  return ModMasterData::DeleteUnless([serial] { return ReadCurrencyUse(QString::number(serial)); },
+  // of the delete.
+  return ModMasterData::DeleteUnless([serial] { return ReadUseOf(serial); },
                                      {QStringLiteral("DELETE FROM TBL_Rate WHERE RAT_Serial = ?"), {serial}});
 }
 
